When a start is slow, or a file given through "Open with" turns up in a second window, the program entry leaves no trace of which step took the time or what became of the files. Please give start-up and shutdown a log category, `tw.start`. When switched on, it should tell how long after the start each main step finished, which files were named, which were not handed over, and whether the media controls were offered. A normal run stays quiet, except that a hand-off taking only part of the files gives a warning.

`main` does several things that can take long or go partly wrong, and it reports none of them. It reads fonts while Qt starts, calls `handOffFiles` on the session bus, builds four windows, starts the media controls from a zero timer and finally deletes the windows. If any of these stalls, the user sees only a late window or a process that is slow to leave, and nothing says which step it was.

The hand-off is the most awkward case. `handOffFiles` returns the files it could not hand over, and `main` looks only at whether that list is empty. If it is, the process returns 0; otherwise it goes on to open a window of its own. That second branch covers two different situations: no player was running, which is an ordinary first start, or a running player took some files and not the others. The comment promises that no second window opens when a player already runs, so the second situation breaks that promise, and today it breaks it silently.

Two more results are dropped. `Mpris::start` returns `nullptr` when nothing is offered, and `openFiles` returns whether a row was appended; both zero-timer lambdas ignore them. `Mpris` already writes its reason to the `tw.desktop` log, so the start-up log only needs to give the outcome and point there. When the controls are offered, the service name is worth logging, because a per-process name instead of the usual one shows that another player of ours holds the name.

I use a Qt logging category called `tw.start`, in line with `tw.desktop`, rather than a command-line option. An option would have to be picked out of `argv`, where everything that Qt leaves is currently taken as a file name. With a category, `QT_LOGGING_RULES="tw.start.debug=true"` is enough. I give it `QtInfoMsg` as its threshold, so debug messages are off until asked for, while warnings still come through.

The order at the top of `main` matters. `twAudioPrepareProcess` writes the environment and has to do so before any thread reads it, and the first use of a logging category may make Qt read its rules from the environment. So I start a `QElapsedTimer` as the first statement, which needs no environment, and write the first message only after the `QApplication` exists. The times therefore include the audio preparation and the font start, but no log call comes ahead of them.

File names need care as well. They are kept as the system's bytes because a name that is not UTF-8 must still reach its file, and printing those bytes as text could garble exactly the names that cause trouble. `fileUrl` already percent-encodes each byte outside the unreserved set as it is, and the names are absolute by then, so I log that form. A file named `/music/caf\xE9.mp3` appears as a URL ending in `caf%E9.mp3`, which identifies it exactly.

Take three files of which a running player accepts two. Under the present lines, `files` shrinks to one entry, the window opens, and nothing is written. Under the new lines the warning says that a running player took only 2 of 3 files and that the rest open in a new window; with debug messages on, the three names and the one left over are listed too. If no player runs, all three come back, `files.size() < given` is false, and there is no warning. If all three are taken, `main` still returns 0 before that check. An ordinary first start with files thus stays quiet by default.

The windows get one time after the main window, one after About and one after the two tool windows. The main window's figure probably includes any wait for the sound device, since `FormCreate` takes the result of the audio start. The lambdas capture the timer by reference, which is safe because it is a local of `main` that outlives both the event loop and `Form1`. At the end, one message follows `app.exec()` and another follows the last `delete`, so a slow release of the audio output shows as the gap between them. The remark that nothing is said without a bus has to be reworded, because the log now says it.

A test of the program should pin down three things: no `tw.start` output by default on a start without files, a warning only for a partial hand-off, and the exit code 0 when every file is taken. The elapsed times themselves should not be checked beyond never decreasing.

@@ -17,13 +17,40 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// The steps of start and end. Only warnings show unless the rest is asked for:
+// QT_LOGGING_RULES="tw.start.debug=true"
+Q_LOGGING_CATEGORY(lcStart, "tw.start", QtInfoMsg)
+
+// A step that is done, with the time since main began.
+void logStep(const QElapsedTimer &sinceMain, const char *step)
+{
+    qCDebug(lcStart, "%lld ms: %s", static_cast<long long>(sinceMain.elapsed()), step);
+}
+
+// The files as URLs: a name that is not UTF-8 shows its exact bytes.
+void logFiles(const char *what, const QByteArrayList &files)
+{
+    for (const QByteArray &file : files)
+        qCDebug(lcStart, "%s: %s", what, qUtf8Printable(fileUrl(file)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    // Nothing is logged before the application exists: logging may read the environment.
     twAudioPrepareProcess(); // writes the environment: before any thread reads it
     beginFontStart(); // reads the font configuration while Qt starts
     QApplication app(argc, argv); // takes its own options out of argv
+    logStep(sinceMain, "application object built");
 
     // The names as the system's bytes: a name that is not UTF-8 must reach the file it names.
     QByteArrayList files;
@@ -31,9 +58,16 @@
         files.append(absoluteFileName(QByteArray(argv[i])));
     if (!files.isEmpty()) {
         // Before any window: a player that runs already takes them, and no second window opens.
+        const auto given = files.size();
+        logFiles("named", files);
         files = handOffFiles(QDBusConnection::sessionBus(), files);
+        logFiles("not handed over", files);
+        logStep(sinceMain, "hand-off tried");
         if (files.isEmpty())
             return 0;
+        if (files.size() < given)
+            qCWarning(lcStart) << "a running player took only" << given - files.size() << "of"
+                               << given << "files; the rest open in a new window";
     }
 
     beginAudioStart(); // runs while the windows are built; FormCreate takes its result
@@ -44,7 +78,9 @@
 
     // Each constructor sets its global before its own creation work.
     new TForm1;
+    logStep(sinceMain, "main window built");
     new TAboutBox;
+    logStep(sinceMain, "About window built");
     {
         // A line edit lays out its empty text in the application's font while it is built,
         // before it takes its window's. With the windows' face as the application's for the
@@ -55,20 +91,33 @@
         new TEnq;
         QApplication::setFont(desktop);
     }
+    logStep(sinceMain, "tool windows built");
 
     // The run ends when the main window closes, whichever tool windows are still open.
     QObject::connect(Form1, &TForm1::closed, &app, &QCoreApplication::quit);
     Form1->show();
+    logStep(sinceMain, "main window shown");
     // The desktop's media controls come once the window is up, so start-up never waits on the
-    // bus; without a bus there are none, and nothing is said.
-    QTimer::singleShot(0, Form1, [] { Mpris::start(Form1, QDBusConnection::sessionBus()); });
+    // bus; without a bus there are none, and only the log says so.
+    QTimer::singleShot(0, Form1, [&sinceMain] {
+        logStep(sinceMain, "event loop running");
+        if (const Mpris *mpris = Mpris::start(Form1, QDBusConnection::sessionBus()))
+            logStep(sinceMain, qUtf8Printable(QStringLiteral("media controls offered as ") + mpris->serviceName()));
+        else
+            logStep(sinceMain, "media controls not offered; tw.desktop has the reason");
+    });
     if (!files.isEmpty())
-        QTimer::singleShot(0, Form1, [files] { Form1->openFiles(files, true); });
+        QTimer::singleShot(0, Form1, [files, &sinceMain] {
+            const bool appended = Form1->openFiles(files, true);
+            logStep(sinceMain, appended ? "files appended" : "files gave no playlist row");
+        });
     const int result = app.exec();
+    logStep(sinceMain, "event loop ended");
 
     delete Enq;
     delete Jump;
     delete AboutBox;
     delete Form1; // FormDestroy releases the audio output
+    logStep(sinceMain, "windows deleted");
     return result;
 }
